The button header works out where its sections lie in five separate loops, in GetWidth, DetectBorder, SectionAt, MouseMove and PaintSections. PaintSections also mixes that arithmetic with drawing faces, etched lines, images and captions in one long body, including a lambda parameter that does nothing. A change to the layout or to one drawing style is therefore easy to get half right. Please restructure this so that the section edges are computed in one place and each part of the drawing can be read by itself. Widths, hit testing, dragging, events and painted output must stay exactly as they are.

The geometry of the header is simple, but it is written out five times. GetWidth subtracts the stored widths from ClientWidth, DetectBorder adds them into edge, MouseMove adds them into left, SectionAt adds them and passes each sum through PaintedRight, and PaintSections does the same with x. Each loop is correct today. Nothing ties them together, though, so a change to how sections are laid out has to be found and repeated in each of them.

The loops do not all compute the same thing, and that difference is easy to miss. GetWidth, DetectBorder and MouseMove work with the plain sums of the stored widths. SectionAt and PaintSections use edges that PaintedRight may move to the right edge of the bar, and each next section starts from the moved edge. Whatever replaces the loops has to keep both kinds and make the choice between them visible at the call.

PaintSections has a second problem, which is its size. It defines two lambdas, then runs a loop that computes the rectangle, draws the face, draws the etched separators, places the image, applies the margin and draws the caption, and finally it fills the rest of the bar. The face lambda even takes a Filler argument whose only use is a cast to void. A reader who wants to know how an etched face differs from a flat one has to go through all of it.

For the geometry I want a small class, TSectionWalk, that steps from section to section and exposes the index, the section and its left and right edges. Constructed with the header alone it gives the stored sums. Constructed with a paint width as well, it passes each right edge through PaintedRight before the next section starts there. Both kinds then come from the same Next function, and the constructor call says which one is meant.

The alternative would be to return a vector of edges. That would also put the arithmetic in one place, but it would allocate on every cursor message and mouse move, and DetectBorder and SectionAt stop at the first match anyway. A walking object costs a few integers and keeps the early exit. A function taking a callback would work too, but returning a result from the middle of the loop would become clumsier than it is now.

GetWidth and MouseMove only need the left edge of one section, so a helper, StoredLeft, walks up to the given index and returns Left. For an index beyond the last section it would return the left edge of the last one. GetWidth has already rejected such an index by then, and MouseMove calls GetSection with the same FResizeSection right afterwards, so a bad index still reaches GetSection there.

For the drawing I prefer free functions in the anonymous namespace to new member functions. The class declaration belongs to other code as well, since the report view derives its own header from TOvcButtonHeader, and none of these steps needs anything beyond the canvas, a rectangle and a few values. DrawSectionFace, DrawEtchedLines, DrawSectionImage, ApplyTextMargin and CaptionFlags each take over one step. What does need the object stays in PaintSections: storing Rect and DownRect, deciding which section is down, and calling DoOnChangeTextAttr.

The order of operations has to survive, because some of it can be seen from outside. DoOnChangeTextAttr still runs after GetDisplayString and before DrawText, so a handler's font still affects the drawing and not the shortening of the caption. The face is still drawn before the separators, and the separators before the image. The image still reduces the text area before the margin is tested against it.

The section count needs some care. PaintSections reads it once into count before its loop, and an OnChangeTextAttr handler runs inside that loop. If the walk asked for the count at each step, a handler that adds a section would change how many sections the current painting covers. I therefore let TSectionWalk take the count in its constructor. In DetectBorder and SectionAt this makes no difference, because nothing in their loops changes the collection.

One example shows both kinds of edge. Take a client width of 150 and two sections of 75 and 73. The stored edges are 75 and 148, while the painted edges are 75 and 150, because 148 is not less than 150 - 2. Today DetectBorder(149) gets an offset of -1 and leaves FResizeSection at 1, and SectionAt(149) returns 1 because 150 is greater than 149. With the walk, the header-only form yields 148 and the painted form yields 150, so both answers are the same as before.

A second example covers the content. For a section from 0 to 75, the text area runs from 2 to 71. A 16 pixel wide image moves its right end to 53 and is drawn at 55, in the present lines and in DrawSectionImage alike. A text margin of 3 then gives 5 to 50, since 3 is less than half of the remaining width of 51. The margin test in ApplyTextMargin is the same comparison turned around: it returns early when the margin is at least half the width.

The filler falls out of the walk without a special case. After the last section, Right is the painted end, and with no sections it is still 0, which is what x holds today. For a client width of 250 and three sections of 75, the filler starts at 225. GetWidth(2) is a different question and still gives 100, because it subtracts the stored left edge of 150 from 250.

The separator condition deserves a close look, since it is the easiest thing to turn around by accident. Today the right separator is drawn unless the style is bhsRadio and the next index equals FItemIndex. I keep that expression as it is and pass its result to DrawEtchedLines, rather than passing the individual values and deciding again inside. The shadow and highlight lines always sit one pixel apart, so one function can draw the pair at both the left and the right position.

Since no result is meant to differ, the tests should pin the places where the two kinds of edge could be confused. The existing expectations that GetWidth(2) is 100 and GetWidth(7) is 0 cover the stored sums and the range check. Beyond those I would want a press at X = 149 in the 75 and 73 case, a drag that stops two pixels past the start of its section, and a pixel comparison of each drawing style with an image, a margin and a selected section. A painting with no sections at all is worth including, because only the filler is drawn there.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar of button-like sections and turns mouse and keyboard input into selection, clicks
  * and width changes. Section setters report through Changed, which invalidates the header, and
- * Paint then redraws all sections into a bitmap and copies it to the screen. DetectBorder decides
+ * Paint then redraws all sections into a bitmap and copies it to the screen. TSectionWalk supplies
+ * the section edges, either as the stored widths add up (GetWidth, DetectBorder, MouseMove) or as
+ * they are painted (SectionAt, PaintSections). DetectBorder decides
  * whether the pointer is on a draggable border and leaves the section and pointer offset for the
  * mouse methods. A drag runs from MouseDown through MouseMove to MouseUp, held together by the
  * mouse capture and FResizing. Other presses go through SectionAt, and the style decides whether
@@ -31,6 +33,116 @@
 // A section's right edge as it is painted: one ending within two pixels of
 // the header's right edge is drawn to that edge.
 int PaintedRight(int Right, int Width) { return Right >= Width - 2 ? Width : Right; }
+
+// Steps through a header's sections from left to right and holds the edges of the current one. It
+// stands before the first section until Next is called. The number of sections is read once, at
+// the start, so an event handler that adds one does not lengthen a walk under way.
+class TSectionWalk {
+public:
+    // The edges as the stored widths add up, whatever the width of the header.
+    explicit TSectionWalk(const TOvcButtonHeader& Header)
+        : FHeader(Header), FCount(Header.GetSectionCount()) {}
+    // The edges as they are painted in a bar PaintWidth wide: each section starts at the painted
+    // right edge of the one before it.
+    TSectionWalk(const TOvcButtonHeader& Header, int PaintWidth)
+        : FHeader(Header), FCount(Header.GetSectionCount()), FPainted(true), FPaintWidth(PaintWidth) {}
+
+    // Goes on to the next section. Without one it answers false and the edges stay as they are.
+    bool Next() {
+        if (FIndex + 1 >= FCount) return false;
+        ++FIndex;
+        FLeft = FRight;
+        FRight += Section()->Width();
+        if (FPainted) FRight = PaintedRight(FRight, FPaintWidth);
+        return true;
+    }
+    int Index() const { return FIndex; }
+    int Left() const { return FLeft; }
+    int Right() const { return FRight; }
+    TOvcButtonHeaderSection* Section() const { return FHeader.GetSection(FIndex); }
+
+private:
+    const TOvcButtonHeader& FHeader;
+    int FCount;
+    bool FPainted = false;
+    int FPaintWidth = 0;
+    int FIndex = -1;
+    int FLeft = 0;
+    int FRight = 0;
+};
+
+// Where a section starts by the stored widths of those before it.
+int StoredLeft(const TOvcButtonHeader& Header, int Index) {
+    TSectionWalk walk(Header);
+    while (walk.Next() && walk.Index() < Index) {}
+    return walk.Left();
+}
+
+// --- the parts of the painting ---
+
+void DrawVertLine(TCanvas* C, TColor Color, int X, int Y1, int Y2) {
+    C->Pen()->SetColor(Color);
+    C->MoveTo(X, Y1);
+    C->LineTo(X, Y2);
+}
+
+// The background and edges of a section or of the filler. R is a copy, so the caller's rectangle
+// keeps its size.
+void DrawSectionFace(TCanvas* C, TRect R, TOvcBHDrawingStyle Drawing, TOvcButtonHeaderStyle Style,
+                     bool Down) {
+    if (Drawing == bhsDefault) {
+        const bool pushed = Down || Style == bhsNone;
+        C->DrawFrameControl(R, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? uint32_t(DFCS_PUSHED) : 0u));
+        return;
+    }
+    // The two extra pixels push the right edge under the next section, which is drawn later and
+    // covers it.
+    if (Drawing != bhsThin) R.Right += 2;
+    if (Down) C->DrawEdge(R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+    else if (Drawing == bhsEtched) C->DrawEdge(R, EDGE_ETCHED, BF_TOP | BF_BOTTOM | BF_MIDDLE);
+    else C->DrawEdge(R, EDGE_ETCHED, BF_RECT | BF_MIDDLE);
+}
+
+// Etched faces have only top and bottom edges, so the separators are drawn by hand as a shadow
+// line beside a highlight line.
+void DrawSeparator(TCanvas* C, int X, int Y1, int Y2) {
+    DrawVertLine(C, clBtnShadow, X, Y1, Y2);
+    DrawVertLine(C, clBtnHighlight, X + 1, Y1, Y2);
+}
+
+// The first section also closes the bar on the left, with a longer line.
+void DrawEtchedLines(TCanvas* C, const TRect& R, bool First, bool RightLine) {
+    if (First) DrawSeparator(C, R.Left, R.Top + 1, R.Bottom - 1);
+    if (RightLine) DrawSeparator(C, R.Right - 2, R.Top + 3, R.Bottom - 3);
+}
+
+// Draws the image at the right end of the text area and takes its room from Text. In a section
+// from 0 to 75 the text spans 2 to 71; a 16 pixel image cuts it to 53 and is drawn at 55. An image
+// taller than the text area starts at its top. An index outside the list draws no image and leaves
+// the text its full room.
+void DrawSectionImage(TCanvas* C, TCustomImageList* Images, int32_t Index, TRect& Text) {
+    if (!Images || Index < 0 || Index >= Images->Count()) return;
+    Text.Right -= Images->Width() + 2;
+    const int top = Text.Top + std::max(0, (Text.Height() - Images->Height()) / 2);
+    Images->Draw(C, Text.Right + 2, top, Index);
+}
+
+// A margin that would use up the text area is left out. For a text width of 69, a margin of 33
+// leaves 3 pixels, while 34 is not applied.
+void ApplyTextMargin(TRect& Text, int32_t Margin) {
+    if (Margin >= Text.Width() / 2) return;
+    Text.Left += Margin;
+    Text.Right -= Margin;
+}
+
+// Vertical centering works only with single-line text in DrawText, so wrapped captions start at
+// the top.
+uint32_t CaptionFlags(TAlignment Alignment, bool WordWrap) {
+    uint32_t flags = DT_LEFT;
+    if (Alignment == taRightJustify) flags = DT_RIGHT;
+    else if (Alignment == taCenter) flags = DT_CENTER;
+    return flags | (WordWrap ? uint32_t(DT_WORDBREAK) : uint32_t(DT_SINGLELINE | DT_VCENTER));
+}
 
 }  // namespace
 
@@ -173,9 +285,7 @@
     const int count = GetSectionCount();
     if (Index < 0 || Index >= count) return 0;
     if (Index < count - 1) return GetSection(Index)->Width();
-    int w = ClientWidth();
-    for (int i = 0; i < Index; ++i) w -= GetSection(i)->Width();
-    return w;
+    return ClientWidth() - StoredLeft(*this, Index);
 }
 
 void TOvcButtonHeader::SetBorderStyle(TBorderStyle Value) {
@@ -274,27 +384,23 @@
     // that section can't be resized, and the result is then false. In the designer both
     // AllowResize settings are passed over.
     FResizeSection = 0;
-    int edge = 0;
-    for (int i = 0; i < GetSectionCount(); ++i) {
-        edge += GetSection(i)->Width();
-        const int offset = edge - X;
-        if (std::abs(offset) < BorderReach) {
-            FResizeSection = i;
-            FBorderOffset = offset;
-            return (GetSection(i)->AllowResize() && FAllowResize) || ComponentState().Contains(csDesigning);
-        }
+    TSectionWalk walk(*this);
+    while (walk.Next()) {
+        const int offset = walk.Right() - X;
+        if (std::abs(offset) >= BorderReach) continue;
+        FResizeSection = walk.Index();
+        FBorderOffset = offset;
+        return (walk.Section()->AllowResize() && FAllowResize) || ComponentState().Contains(csDesigning);
     }
     return false;
 }
 
 int TOvcButtonHeader::SectionAt(int X) const {
-    // The sections as they are painted, from x = 0.
-    int right = 0;
     // Uses the painted edges, so a press matches what the user sees. With a client width of 150
     // and sections of 75 and 73, the second ends at 148, is drawn to 150, and is found at X = 149.
-    for (int i = 0; i < GetSectionCount(); ++i) {
-        right = PaintedRight(right + GetSection(i)->Width(), ClientWidth());
-        if (right > X) return i;
+    TSectionWalk walk(*this, ClientWidth());
+    while (walk.Next()) {
+        if (walk.Right() > X) return walk.Index();
     }
     return -1;
 }
@@ -390,8 +496,7 @@
     // FResizing is also true while merely hovering over a border, so the capture is what marks a
     // real drag.
     if (!MouseCapture() || !FResizing) return;
-    int left = 0;
-    for (int i = 0; i < FResizeSection; ++i) left += GetSection(i)->Width();
+    const int left = StoredLeft(*this, FResizeSection);
     TOvcButtonHeaderSection* s = GetSection(FResizeSection);
     // The border keeps the distance from the pointer it had at the press,
     // and stays two pixels past its section's start, whatever section it
@@ -451,68 +556,28 @@
     // clipped next to the window's own border.
     const bool grow = FBorderStyle == bsSingle && FDrawingStyle != bhsDefault;
     const int top = grow ? -1 : 0, bottom = grow ? H + 1 : H;
-    auto vline = [C](TColor Color, int X, int Y1, int Y2) {
-        C->Pen()->SetColor(Color);
-        C->MoveTo(X, Y1);
-        C->LineTo(X, Y2);
-    };
-    auto face = [&](TRect R, bool Down, bool Filler) {
-        if (FDrawingStyle == bhsDefault) {
-            C->DrawFrameControl(R, DFC_BUTTON,
-                                DFCS_BUTTONPUSH | (Down || FStyle == bhsNone ? uint32_t(DFCS_PUSHED) : 0u));
-            return;
-        }
-        // R is a copy, so the caller's rectangle keeps its size. The two extra pixels push the
-        // right edge under the next section, which is drawn later and covers it.
-        if (FDrawingStyle != bhsThin) R.Right += 2;
-        if (Down) C->DrawEdge(R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-        else if (FDrawingStyle == bhsEtched) C->DrawEdge(R, EDGE_ETCHED, BF_TOP | BF_BOTTOM | BF_MIDDLE);
-        else C->DrawEdge(R, EDGE_ETCHED, BF_RECT | BF_MIDDLE);
-        (void)Filler;
-    };
-    int x = 0;
-    const int count = GetSectionCount();
-    for (int i = 0; i < count; ++i) {
-        TOvcButtonHeaderSection* s = GetSection(i);
-        TRect r(x, top, PaintedRight(x + s->Width(), W), bottom);
+    // Each section starts at the painted edge of the one before, not at the sum of the stored
+    // widths.
+    TSectionWalk walk(*this, W);
+    while (walk.Next()) {
+        const int i = walk.Index();
+        TOvcButtonHeaderSection* s = walk.Section();
+        const TRect r(walk.Left(), top, walk.Right(), bottom);
         s->Rect = r;
         const bool down =
             (FStyle == bhsRadio && i == FItemIndex) || (FStyle == bhsButton && i == FPressedSection);
         // Left unchanged when no section is down, so it can hold the rectangle of an earlier
         // painting.
         if (down) DownRect = r;
-        face(r, down, false);
-        // Etched faces have only top and bottom edges, so the separators are drawn by hand as a
-        // shadow line beside a highlight line.
-        if (FDrawingStyle == bhsEtched && !down) {
-            if (i == 0) {
-                vline(clBtnShadow, r.Left, r.Top + 1, r.Bottom - 1);
-                vline(clBtnHighlight, r.Left + 1, r.Top + 1, r.Bottom - 1);
-            }
-            // In radio style no separator is drawn just before the selected section, whose sunken
-            // edge already marks the boundary.
-            if (FStyle != bhsRadio || i + 1 != FItemIndex) {
-                vline(clBtnShadow, r.Right - 2, r.Top + 3, r.Bottom - 3);
-                vline(clBtnHighlight, r.Right - 1, r.Top + 3, r.Bottom - 3);
-            }
-        }
-        // The content.
+        DrawSectionFace(C, r, FDrawingStyle, FStyle, down);
+        // In radio style no separator is drawn just before the selected section, whose sunken edge
+        // already marks the boundary.
+        if (FDrawingStyle == bhsEtched && !down)
+            DrawEtchedLines(C, r, i == 0, FStyle != bhsRadio || i + 1 != FItemIndex);
+        // The content. The image takes its room first, and the margin applies to what is left.
         TRect text(r.Left + 2, r.Top + 2, r.Right - 4, r.Bottom - 1);
-        // An index outside the list draws no image and leaves the text its full room.
-        if (FImages && s->ImageIndex() >= 0 && s->ImageIndex() < FImages->Count()) {
-            // The image takes the right end. In a section from 0 to 75 the text spans 2 to 71; a
-            // 16 pixel image cuts it to 53 and is drawn at 55. An image taller than the text area
-            // starts at its top.
-            text.Right -= FImages->Width() + 2;
-            int iy = text.Top + std::max(0, (text.Height() - FImages->Height()) / 2);
-            FImages->Draw(C, text.Right + 2, iy, s->ImageIndex());
-        }
-        // A margin that would use up the text area is left out. For a text width of 69, a margin
-        // of 33 leaves 3 pixels, while 34 is not applied.
-        if (FTextMargin < text.Width() / 2) {
-            text.Left += FTextMargin;
-            text.Right -= FTextMargin;
-        }
+        DrawSectionImage(C, FImages, s->ImageIndex(), text);
+        ApplyTextMargin(text, FTextMargin);
         if (!s->Caption().empty()) {
             AnsiString caption =
                 FWordWrap ? s->Caption() : GetDisplayString(C, s->Caption(), 1, text.Width());
@@ -520,24 +585,16 @@
             // handler affects the drawing but not that step. The header's font is set once, before
             // the loop, so such a change carries over to later sections.
             DoOnChangeTextAttr(C, i);
-            uint32_t flags = s->Alignment() == taRightJustify ? DT_RIGHT
-                             : s->Alignment() == taCenter     ? DT_CENTER
-                                                              : DT_LEFT;
-            // Vertical centering works only with single-line text in DrawText, so wrapped captions
-            // start at the top.
-            flags |= FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-            C->DrawText(caption, text, flags);
+            C->DrawText(caption, text, CaptionFlags(s->Alignment(), FWordWrap));
         }
-        // The next section starts at the painted edge, not at the sum of the stored widths.
-        x = r.Right;
     }
     // A section ending within two pixels of the right edge was already stretched to it, so a
     // filler after a section is at least three pixels wide. With no sections it covers the whole
     // bar.
-    if (x < W) {
+    if (walk.Right() < W) {
         // The filler to the right edge.
-        TRect r(x, top, W, bottom);
-        face(r, false, true);
-        if (FDrawingStyle == bhsEtched) vline(clBtnShadow, W - 1, r.Top + 1, r.Bottom - 1);
-    }
-}
+        const TRect r(walk.Right(), top, W, bottom);
+        DrawSectionFace(C, r, FDrawingStyle, FStyle, false);
+        if (FDrawingStyle == bhsEtched) DrawVertLine(C, clBtnShadow, W - 1, r.Top + 1, r.Bottom - 1);
+    }
+}
